The tests for the portable layer say little about what happens when several threads use it at once. Critical sections are not checked at all, although callers rely on them being exclusive and recursive. Interlocked arithmetic is checked from a single thread, so an implementation that is not atomic would pass. Please cover the critical section and its scoped lock, interlocked arithmetic under contention, an automatic event with several waiters, a semaphore's limit on simultaneous holders, and the sleep observer's promises. The existing checks must stay as they are.

The opening comment of this test file promises to check the portable layer against the real operating system and names events, counting semaphores, threads, timers, interlocked arithmetic, bounded formatting and files. Critical sections are absent from that list, and they are absent from the tests as well. That is a notable gap, because OSIndependentCriticalSection is the layer's basic means of protecting shared state, and its header states that it is recursive, as a Windows critical section is.

The second weakness is in the interlocked test. It starts with v at 41, expects 42 from the increment and 41 from the decrement, and then checks v itself. All of this happens on one thread. An implementation that did a plain ++*value and then returned *value would give exactly the same three results. So the test pins down the return convention, but it says nothing about atomicity, which is the reason these functions exist.

A concrete case shows what goes wrong. Suppose the value is 5 and two threads run that broken version. If both additions land before either thread reads the result back, both threads get 7 and neither gets 6. The final value is 7, which is correct, so a check of the total alone would still pass. For a caller that uses the result as a ticket or as a reference count, however, the duplicate is a real fault.

I therefore want the interlocked test under contention to collect each returned value. Four threads make 5000 increments each, which must leave 20000 in the variable. After sorting, the collected results must be 1, 2, 3 and so on up to 20000. In the example above, the place that should hold 6 would hold 7, and the comparison fails there. On the way down I count how often a decrement returns 0. This must happen exactly once, because that is how a reference count decides who destroys the object.

For the critical section, the simplest proof of exclusion is a plain long that four threads increment 10000 times each under OSIndependentScopedLock. If the lock did not exclude, two threads could both read 7 and both write 8, and the total would end below 40000. The variable must not be atomic, because an atomic one would hide exactly this fault. Using the scoped lock here also shows that its destructor unlocks, since otherwise the other threads could never get in.

Recursion needs its own test. The test's thread locks the section twice, and a second thread tries to enter. After 30 ms it must still be outside. After one Unlock it must still be outside, because one of the two locks is still held. Only the second Unlock may let it in. A section that is not recursive would hang at the second Lock, while one that forgot to count would let the other thread in after the first Unlock. The two failures therefore look different.

The automatic-reset event has a similar property that appears only with several waiters: one Signal releases one thread. I put three threads on one event and signal three times. After each signal I wait until the expected number has been released, and then pause for 20 ms so that a surplus thread has time to show itself. The next signal is given only after the previous one has been consumed. This matters because two signals in a row on an automatic event merge into one, and the test would then hang with a correct implementation.

The semaphore deserves the corresponding check. With an initial count and a ceiling of 2 and six threads competing for it, no more than two threads may be inside at any moment. I let the threads with an odd index use the GetCount overload that takes an abort event and the others use the one without arguments. The header documents a give-back of the count in the abort path, so the two ways of waiting probably run through different code, and mixing them on one semaphore is worthwhile. The abort event is never signaled, so all 300 attempts must obtain a count.

The last piece is OSIndependentSetSleepObserver. Its header makes four promises that can be checked: the observer is told of the sleep, it is told before the sleep begins, it is called on the sleeping thread, and a null observer means that nobody is told. Other tests probably use it to show that a path takes no fixed sleep, so a silent failure here would make such tests pass without meaning. One sleep of 40 ms on a helper thread covers the first three promises, and a short sleep after setting null covers the fourth.

To check that the observer runs before the sleep, it records a steady_clock time, and the helper thread records another when the sleep returns. The difference must be at least 35 ms, which leaves 5 ms for a coarse clock. If the observer were called after the sleep, the difference would be close to 0. The observer is a plain function pointer with no context argument, so the record has to be a global, and the test resets it before use.

Three of the tests need a group of threads that really overlap. If each thread simply started its loop, the first could finish before the last was created, and the contention would be weak. A small template that starts the threads, holds them until all have arrived and then joins them solves this in one place. I use std::thread for it and not OSIndependentCreateThread, so that a fault in the layer's own threads cannot be mistaken for a fault in its locks.

Timing needs some care, because tests of this kind easily become flaky. The pauses of 20 and 30 ms precede only checks that something has not happened. On a loaded machine a thread that arrives late makes such a check weaker, but it never makes it fail for a correct implementation. Where something must happen, the tests join or poll without a deadline. That agrees with the file's opening comment, which accepts a hanging test as the sign of a broken wait.

The threads themselves make no assertions. They only record results, and the test compares them after the join or reads them through atomics. This keeps the failure messages in one place, and the joins provide the ordering that the plain long, the vectors and the sleep record need. Sorting requires the algorithm header, which is the only new include.

The opening comment has to change too. Its list gains critical sections, and its remark that blocking calls are released by a helper thread becomes too narrow, since in the recursion test it is the main thread that releases the helper. Saying "another thread" covers both directions. The new suites that start threads keep the Threads ending that OSIndependentEventThreads and OSIndependentCountingSemaphoreThreads already use, so they can be selected in the same way. The existing assertions keep their values, because these cases stand beside them and replace none of them.

@@ -1,8 +1,8 @@
 /*
- * Checks the portable layer for events, counting semaphores, threads, timers, interlocked
- * arithmetic, bounded formatting and files against the real operating system, with no fakes in
- * between. Blocking calls are released either by a signal set beforehand or by a helper thread, so
- * a broken wait shows up as a hanging test as well as a failed comparison. The thread functions
+ * Checks the portable layer for events, counting semaphores, critical sections, threads, timers,
+ * interlocked arithmetic, bounded formatting and files against the real operating system, with no
+ * fakes in between. Blocking calls are released either by a signal set beforehand or by another
+ * thread, so a broken wait shows up as a hanging test as well as a failed comparison. The thread functions
  * get their state through a void pointer into the test's stack frame, which means that the test
  * must not return before the thread has finished with it. File tests work on paths that carry the
  * process id and remove what they created at their end.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,25 @@
     return out;
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they begin, so that even short work overlaps.
+template <class Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(OSIndependentEvent, StatesSignalsAndAutomaticReset)
 {
     OSIndependentEvent manual(OSIndependentEvent::eManualReset, OSIndependentEvent::eNotSignaled);
@@ -110,6 +130,31 @@
     EXPECT_EQ(-1, e0.WaitAndBlockMultipleEvents(OSIndependentEvent::eAll, 2, &e1, &e2));
     late.join();
     EXPECT_EQ(OSIndependentEvent::eNotSignaled, e2.TestGetEvent()) << "wait-all consumed the automatic event";
+}
+
+TEST(OSIndependentEventThreads, AutomaticEventReleasesOneWaiterPerSignal)
+{
+    OSIndependentEvent turn(OSIndependentEvent::eAutomaticReset, OSIndependentEvent::eNotSignaled);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            turn.WaitAndBlockGetEvent();
+            ++released;
+        });
+    }
+    for (int expected = 1; expected <= 3; ++expected) {
+        turn.Signal();
+        // The next signal must not come before this one is consumed, or the two would merge.
+        while (released < expected)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a second waiter to show up, if the signal released more than one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(expected, released.load());
+    }
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(OSIndependentEvent::eNotSignaled, turn.TestGetEvent());
 }
 
 TEST(OSIndependentCountingSemaphore, AbortWinsAndRaiseCount)
@@ -162,6 +207,65 @@
     EXPECT_EQ(OSIndependentCountingSemaphore::eAbandoned, result.load());
 }
 
+TEST(OSIndependentCountingSemaphoreThreads, NoMoreHoldersThanCounts)
+{
+    OSIndependentCountingSemaphore slots(2, 2);
+    OSIndependentEvent abort(OSIndependentEvent::eManualReset, OSIndependentEvent::eNotSignaled);
+    std::atomic<int> inside{0};
+    std::atomic<int> crowded{0};
+    std::atomic<int> obtained{0};
+    RunTogether(6, [&](int index) {
+        for (int i = 0; i < 50; ++i) {
+            // Both ways of waiting compete for the same counts; the abort is never signaled.
+            auto const got = index % 2 ? slots.GetCount(1, &abort) : slots.GetCount();
+            if (got != OSIndependentCountingSemaphore::eCountObtained)
+                continue;
+            ++obtained;
+            if (++inside > 2)
+                ++crowded;
+            std::this_thread::yield();
+            --inside;
+            slots.ReleaseCount();
+        }
+    });
+    EXPECT_EQ(0, crowded.load());
+    EXPECT_EQ(300, obtained.load());
+}
+
+TEST(OSIndependentCriticalSectionThreads, OneThreadAtATime)
+{
+    OSIndependentCriticalSection section;
+    // Not atomic on purpose: only the lock keeps increments from getting lost.
+    long total = 0;
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 10000; ++i) {
+            OSIndependentScopedLock lock(section);
+            ++total;
+        }
+    });
+    EXPECT_EQ(40000, total);
+}
+
+TEST(OSIndependentCriticalSectionThreads, HeldUntilTheLastUnlock)
+{
+    OSIndependentCriticalSection section;
+    std::atomic<bool> entered{false};
+    section.Lock();
+    section.Lock();  // a section that is not recursive would hang here
+    std::thread other([&] {
+        OSIndependentScopedLock lock(section);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(entered.load());
+    section.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(entered.load()) << "one of the two locks is still held";
+    section.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 // Shared by the whole program, so a test that compares it has to set it to 0 first.
 std::atomic<int> g_calls{0};
 void Count(void *argument)
@@ -226,6 +330,46 @@
               OSIndependentCreateThread(0, nullptr, nullptr, eOSIndependentThreadRun));
 }
 
+// What the sleep observer was told. It is global because the observer gets no argument for state.
+struct SleepRecord
+{
+    int calls = 0;
+    unsigned long ms = 0;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+SleepRecord g_sleep;
+
+void RecordSleep(unsigned long ms)
+{
+    ++g_sleep.calls;
+    g_sleep.ms = ms;
+    g_sleep.thread = std::this_thread::get_id();
+    g_sleep.at = std::chrono::steady_clock::now();
+}
+
+TEST(OSIndependentThreadThreads, SleepObserverIsToldBeforeTheSleep)
+{
+    g_sleep = SleepRecord();
+    OSIndependentSetSleepObserver(RecordSleep);
+    std::chrono::steady_clock::time_point woken;
+    std::thread sleeper([&] {
+        OSIndependentSleep(40);
+        woken = std::chrono::steady_clock::now();
+    });
+    std::thread::id const sleeperId = sleeper.get_id();
+    sleeper.join();
+    OSIndependentSetSleepObserver(nullptr);
+    EXPECT_EQ(1, g_sleep.calls);
+    EXPECT_EQ(40u, g_sleep.ms);
+    EXPECT_TRUE(sleeperId == g_sleep.thread) << "told on the sleeping thread";
+    // Told after the sleep, the difference would be near 0. 5 ms are left for coarse clocks.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(woken - g_sleep.at).count(), 35);
+
+    OSIndependentSleep(1);
+    EXPECT_EQ(1, g_sleep.calls) << "nobody is told after null";
+}
+
 // Sets the two time stamps directly, so the conversion to milliseconds can be checked without
 // waiting for real time to pass.
 struct SettableTimer : OSIndependentFinegrainTimer
@@ -263,6 +407,34 @@
     EXPECT_EQ(42, OSIndependentInterlockedIncrementLong(&v));
     EXPECT_EQ(41, OSIndependentInterlockedDecrementLong(&v));
     EXPECT_EQ(41, v);
+}
+
+TEST(OSIndependentInterlockedThreads, EveryCallGetsItsOwnValue)
+{
+    long value = 0;
+    std::vector<std::vector<long>> results(4);
+    RunTogether(4, [&](int index) {
+        for (int i = 0; i < 5000; ++i)
+            results[index].push_back(OSIndependentInterlockedIncrementLong(&value));
+    });
+    EXPECT_EQ(20000, value);
+    // The total alone would miss a result that is read back after another thread's increment.
+    std::vector<long> all;
+    for (std::vector<long> const &part : results)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(static_cast<long>(i) + 1, all[i]);
+
+    // As with a reference count, exactly one caller may see the 0.
+    std::atomic<int> zeros{0};
+    RunTogether(4, [&](int) {
+        for (int i = 0; i < 5000; ++i)
+            if (OSIndependentInterlockedDecrementLong(&value) == 0)
+                ++zeros;
+    });
+    EXPECT_EQ(1, zeros.load());
+    EXPECT_EQ(0, value);
 }
 
 TEST(OSIndependentText, BufsafeSprintf)
